When a check fails in the VxString fuzzer, the program only aborts. Nothing says which step of the input went wrong, what operation it was, whether an allocation failure was armed, or how the string differs from the std::string model. Whoever investigates has to replay the input in a debugger to learn even that much.

Please make each failed check explain itself on stderr before the abort: the step, its operation and status, and the lengths, bytes or capacity that disagree. What counts as a failure must stay as it is, and passing inputs should print nothing.

Every failure in this harness goes through `check`, which takes one bool and calls `abort()` when it is false. Four conditions share it: three in `checkSame` (length, bytes, capacity) and `check(failAllocation)` after a nonzero status. By the time `abort()` runs, the values that decided the condition are gone, and `check` never knew which step it was judging. All four failures therefore end in the same silent abort, and at best a stack trace tells them apart.

That is a real cost here because the input is a program of many steps. A mismatch in a late step depends on everything the earlier steps built, so the first questions are always which step failed, what it did, and whether the allocation hook was armed. The loop has all of that in `op`, `failAllocation` and `status`, but it keeps no count of steps and passes none of this on to the checks.

I want to gather those facts in a small `Step` value, built once the operation has finished and the hook is disarmed, and hand it to `checkSame`. A `fail` function prints the step and a description of the problem, then aborts. Adding only a text argument to `check` would separate the four conditions, but it would still leave out the step and the actual values. Tracing every step as it runs would also answer the questions, but it would flood stderr on inputs that pass, and a fuzzer runs a great many of those.

Take a `concat` as the third step, after which the string holds 4 bytes and the model 5. Today `check(s.getLength() == model.size())` is false and the process aborts without a word. With the new code it first prints "step 3, concat, status 0: length 4, model length 5". If an armed `replaceSubString` in step 7 returns 1 but has already turned byte 2 from 97 into 120, the line reads "step 7, replaceSubString, allocation failure armed, status 1: byte 2 is 120, model has 97". That points straight at a broken rollback.

The conditions have to stay exactly as strict as they are, and in the same order. Length is compared first, so the byte comparison never reads past the shorter text. `memcmp` still decides whether the bytes agree, and it is still skipped for an empty model, when the string may have no buffer at all. Only after `memcmp` reports a difference do I walk the bytes to find the first one that differs. That walk needs no bound of its own, because a difference is known to exist within `model.size()` bytes. The capacity rule still applies only to a nonempty string: with length 8 and capacity 8 it fails, and with capacity 9 it passes.

The descriptions are `std::string` values assembled with `std::to_string`, which avoids a variadic function and needs only `<cstdio>` as a new header. They are built inside the failing branches, so a passing step pays only for filling in the small struct. Bytes go through `uint8_t` before being printed, because a plain `char` above 127 could otherwise appear as a negative number. `stderr` is unbuffered, so the line is out before `abort()` ends the process.

The operation names live in a table indexed by `op % 5`, so its order has to match the cases of the switch. I put a comment on the table saying so, since whoever adds an operation must extend both. The step number counts every operation byte from 1, including a step that turns out to have nothing to do, so that it matches the position in the input program. With `check` gone there is a single way to fail, and the comment at the top of the source should say what a failure prints.

No library behaviour changes, so any input that passes now should still return 0 and print nothing, which is the main thing to confirm on an existing corpus. The messages themselves can be tried by making the model disagree on purpose in a local build, once each for length, bytes, capacity and an unexpected status.

@@ -6,8 +6,11 @@
 // the string's buffer must keep room for its NUL. Some steps arm the
 // allocation-failure hook first: a failing operation must then return 1
 // and leave the string exactly as the (unchanged) model.
+//
+// A failed check says on stderr which step went wrong and how, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,14 +53,41 @@
   }
 }
 
-void check(bool ok) {
-  if (!ok) abort();
+// A finished step, as the report of a failed check describes it.
+struct Step {
+  size_t number;  // counted from 1
+  const char* name;
+  bool failAllocation;
+  unsigned status;
+};
+
+// Indexed by op % 5: keep in the order of the cases in the switch.
+const char* const kOpNames[5] = {"changeBytes", "changeBytes with terminated text",
+                                 "replaceSubString", "concat", "replaceSubString of own stretch"};
+
+[[noreturn]] void fail(const Step& step, const std::string& what) {
+  fprintf(stderr, "step %zu, %s%s, status %u: %s\n", step.number, step.name,
+          step.failAllocation ? ", allocation failure armed" : "", step.status, what.c_str());
+  abort();
 }
 
-void checkSame(VxString& s, const std::string& model) {
-  check(s.getLength() == model.size());
-  check(model.empty() || memcmp(s.asPascalStr(), model.data(), model.size()) == 0);
-  check(s.getLength() == 0 || s.getCapacity() >= s.getLength() + 1);
+void checkSame(const Step& step, VxString& s, const std::string& model) {
+  if (s.getLength() != model.size()) {
+    fail(step, "length " + std::to_string(s.getLength()) + ", model length " +
+                   std::to_string(model.size()));
+  }
+  if (!model.empty() && memcmp(s.asPascalStr(), model.data(), model.size()) != 0) {
+    const char* bytes = s.asPascalStr();
+    size_t at = 0;
+    while (bytes[at] == model[at]) ++at;  // memcmp found a difference
+    fail(step, "byte " + std::to_string(at) + " is " +
+                   std::to_string(static_cast<uint8_t>(bytes[at])) + ", model has " +
+                   std::to_string(static_cast<uint8_t>(model[at])));
+  }
+  if (s.getLength() != 0 && s.getCapacity() < s.getLength() + 1) {
+    fail(step, "capacity " + std::to_string(s.getCapacity()) + " has no room for length " +
+                   std::to_string(s.getLength()) + " and a NUL");
+  }
 }
 
 }  // namespace
@@ -66,6 +96,7 @@
   Input in(data, size);
   VxString s(VX_CP_BYTES);
   std::string model;
+  size_t steps = 0;
   while (!in.empty()) {
     uint8_t op = in.byte();
     bool failAllocation = (op & 0x80) != 0;
@@ -119,12 +150,13 @@
       }
     }
     ramFailAllocationAfter(0);
+    const Step step = {++steps, kOpNames[op % 5], failAllocation, status};
     if (status == 0) {
       model = expected;
-    } else {
-      check(failAllocation);
+    } else if (!failAllocation) {
+      fail(step, "the operation failed with no allocation failure armed");
     }
-    checkSame(s, model);
+    checkSame(step, s, model);
     if (model.size() > kMaxLength) break;
   }
   return 0;
